The scenario runner tests call methods with numbers, text, enumeration names and paths to game objects, yet the registry also promises vectors, lists, transforms and components as call arguments. None of these four kinds is passed to a call today, so a break in their conversion would go unnoticed until a level script failed. Please cover them: right values arrive and read back, null clears a reference, wrong shapes and missing objects are refused with the probe unchanged, and scripted steps can pass them too, including a vector mistakenly written as three separate numbers.

The gap is in the component that the tests drive. Probe has fields for text, an enumeration, a game object reference and a list of records. Its methods take numbers, text, a Mode or an eng::GameObject*. No method takes a vector, a list, a transform or another component, so no test can send such an argument through a call by name.

The registry promises more than that. Its header says that a described method may take the same kinds as fields, which include vectors as arrays and lists, and also Transform* and component pointers given as object paths. Level scripts rely on that promise, so I want it held by tests in the same way as the kinds already covered.

The table of successful calls shows the pattern to follow. A row holds the arguments, the method, a field and the value that the field must read back. For example, Look with "Crate/Lid" must leave seen reading "Crate/Lid", and Look with null must leave it reading null. This needs a method that stores what it receives and a described field of the matching type, so each new kind needs one such pair on Probe.

I therefore give Probe the fields aim, marks, target and partner, and the methods Aim, Mark, Face and Pair. Each method does nothing except store its argument, as Look does. If a row fails, the fault then lies in the conversion or the reading back, not in the logic of the probe. All eight names also have to go into the describe list, because a method missing from that list cannot be called by name, as OnPing already shows.

I considered making the new methods overloads of one name, for instance a method that accepts either a point or a transform. That would also test how the runner chooses between two overloads with the same number of arguments. The two Say overloads differ in their number of arguments, so the present rows do not settle that question. It is a separate matter that still has to be checked in the runner, and mixing it in here would make a failure harder to read. Separate names keep each row about one kind.

Take the call Aim with [[1, 2.5, -3]]. With the present Probe there is no such method, so the call can only be refused, in the same way as the row for Nope, which expects the text no callable method. With the new method the call succeeds and aim reads back as [1, 2.5, -3]. I chose numbers that a float holds exactly, so that the table can go on comparing with plain equality.

For references I use both a path and null, since null is how a script clears one. Face with "Crate/Lid" has to leave target reading "Crate/Lid", and the next row has to leave it reading null. Pair does the same with the path "Probe", which names the object that the probe itself sits on. Placing the null row after the path row matters, because target and partner start empty and a null call that did nothing would otherwise pass.

The refusals deserve as much care as the successes. The likeliest mistake with a vector is to forget the inner brackets and write [1, 2, 3], which is three arguments for a method that takes one. The expected text is takes 1 argument(s), got 3, in the same form as the existing count messages. A vector with two numbers must be refused with expected [x, y, z], and one with text in the middle with expected a number.

Lists get two refusals, both in the second element: 2.5, which is not a whole number, and 4294967296, which does not fit an int. The first element is valid in both rows, so a reader that checked only the start of a list would fail them. For references, a number in place of a path and a path to No/Such are both wrong for Face, and Pair gets the missing object as well.

I leave out the case of an existing object that lacks the wanted component. Its refusal probably has wording of its own, and I would have to check that wording before pinning it down. The rows that I do add rest on messages which the registry's readers produce or which the table already expects for other methods.

After the refusals the test checks that the probe is unchanged: count is 0, mode is Calm and last is empty. The new fields need the same checks, otherwise a call that complains but still stores a half-read value would pass. So aim must still be zero in all three components, marks must be empty, and target and partner must both be empty references. The vector with text in the middle is the telling case here, since its first number, 1, is valid and could leak into aim.x.

Calling methods directly from C++ is only half of the use, because level designers write steps. One new test sends the four kinds through call steps and checks them with expect steps. It uses 0.1 as the first coordinate and compares with near, since 0.1 has no exact float and a script should not depend on that. It also makes a second probe on an object named Scout. Pair then has to find a component other than the one being called, and a mix-up between the two would show in the pointers compared at the end. I make Scout inside that test and not in the shared setup, so that checks elsewhere which count probes are not disturbed.

The last test covers the forgotten brackets in a script. The header says that the whole list of steps is checked before the first frame, including whether call arguments fit a method. I put a valid Add with [1, 1] first and the flat Aim second. The problem must be reported as one found while loading, it must name step 2, and count must still be 0. If the check happened only when the step ran, Add would already have raised count to 1 and the test would fail.

Finally, the comment at the top of the tests lists the argument kinds they cover, so it should name vectors, lists and paths to transforms and components as well. The existing rows and checks stay as they are. The runner and the registry need no change for any of this, since the tests only hold them to what they already promise.

@@ -1,6 +1,7 @@
 // The scenario runner against a small world of its own: calls with typed arguments checked
-// against the registry's signatures (overloads, enumerations, text or null, object paths, static
-// methods and events), static fields, member paths, n-th objects and the dump's world poses.
+// against the registry's signatures (overloads, enumerations, text or null, vectors, lists, paths
+// to objects, transforms and components, static methods and events), static fields, member paths,
+// n-th objects and the dump's world poses.
 #include <gtest/gtest.h>
 
 #include "app/register_all.h"
@@ -34,6 +35,11 @@
     std::string last;
     Mode mode = Mode::Calm;
     eng::Ref<eng::GameObject> seen;
+    // One field for each further kind of argument; the method that fills it only stores.
+    eng::Vec3 aim{};
+    std::vector<int> marks;
+    eng::Ref<eng::Transform> target;
+    eng::Ref<Probe> partner;
     std::vector<Entry> entries{{"a", 1}, {"b", 2}};
     static inline int created = 0;
     // Static, so listeners and the created count outlive a single test; the fixture resets both.
@@ -46,6 +52,11 @@
     void Say(const std::string& s, bool loud) { last = loud ? s + "!" : s; }
     void SetMode(Mode m) { mode = m; }
     void Look(eng::GameObject* g) { seen = g; }
+    void Aim(eng::Vec3 at) { aim = at; }
+    void Mark(const std::vector<int>& m) { marks = m; }
+    // Both are given as the path of an object, from which the transform or the probe is taken.
+    void Face(eng::Transform* t) { target = t; }
+    void Pair(Probe* other) { partner = other; }
     int Get() const { return count; }
     static int Twice(int v) { return 2 * v; }
     void OnPing() { ++count; }
@@ -54,8 +65,9 @@
     // OnPing is not listed, so it cannot be called by name; a test binds it to Ping directly in
     // C++.
     BOOST_DESCRIBE_CLASS(Probe, (eng::Component),
-                         (count, total, last, mode, seen, entries, Add, (void(const char*)) Say,
-                          (void(const std::string&, bool)) Say, SetMode, Look, Get, created, Ping, Twice),
+                         (count, total, last, mode, seen, aim, marks, target, partner, entries, Add,
+                          (void(const char*)) Say, (void(const std::string&, bool)) Say, SetMode, Look,
+                          Aim, Mark, Face, Pair, Get, created, Ping, Twice),
                          (), ())
 };
 }  // namespace probe
@@ -123,6 +135,14 @@
         {"[1]", "SetMode", "mode", "\"Alert\""},
         {"[\"Crate/Lid\"]", "Look", "seen", "\"Crate/Lid\""},
         {"[null]", "Look", "seen", "null"},
+        // A vector or a list is one argument, so it has brackets of its own.
+        {"[[1, 2.5, -3]]", "Aim", "aim", "[1, 2.5, -3]"},
+        {"[[4, 5]]", "Mark", "marks", "[4, 5]"},
+        // Each null comes after a path, so it has something to clear.
+        {"[\"Crate/Lid\"]", "Face", "target", "\"Crate/Lid\""},
+        {"[null]", "Face", "target", "null"},
+        {"[\"Probe\"]", "Pair", "partner", "\"Probe\""},
+        {"[null]", "Pair", "partner", "null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + c.args);
@@ -153,6 +173,16 @@
         {"Look", "[\"No/Such\"]", "reference to missing object \"No/Such\""},
         {"Say", "[5, true]", "expected a string"},
         {"Nope", "[]", "no callable method \"Nope\""},
+        // Without the inner brackets the coordinates are three arguments.
+        {"Aim", "[1, 2, 3]", "takes 1 argument(s), got 3"},
+        {"Aim", "[[1, 2]]", "expected [x, y, z]"},
+        {"Aim", "[[1, \"x\", 3]]", "expected a number"},
+        // The first element is fine in both lists; the second is not.
+        {"Mark", "[[1, 2.5]]", "expected a whole number"},
+        {"Mark", "[[1, 4294967296]]", "out of range"},
+        {"Face", "[5]", "expected an object path"},
+        {"Face", "[\"No/Such\"]", "reference to missing object \"No/Such\""},
+        {"Pair", "[\"No/Such\"]", "reference to missing object \"No/Such\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + std::string(c.args));
@@ -163,6 +193,51 @@
     EXPECT_EQ(p->count, 0);
     EXPECT_EQ(p->mode, probe::Mode::Calm);
     EXPECT_EQ(p->last, "");
+    // A vector or list that is wrong halfway must not leave its good half behind.
+    EXPECT_EQ(p->aim.x, 0);
+    EXPECT_EQ(p->aim.y, 0);
+    EXPECT_EQ(p->aim.z, 0);
+    EXPECT_TRUE(p->marks.empty());
+    EXPECT_EQ(p->target.get(), nullptr);
+    EXPECT_EQ(p->partner.get(), nullptr);
+}
+
+TEST_F(ScenarioRunner, StepsPassVectorsListsAndReferences) {
+    // A second probe, so that Pair has to find a component other than the one it is called on.
+    probe::Probe* scout = world.CreateObject("Scout")->AddComponent<probe::Probe>();
+    // 0.1 has no exact float, hence "near" for the vector.
+    EXPECT_EQ(Run(json::parse(R"([
+        {"call": "Probe:Probe.Aim", "args": [[0.1, 2.5, -3]]},
+        {"expect": "Probe:Probe.aim", "near": [0.1, 2.5, -3]},
+        {"call": "Probe:Probe.Mark", "args": [[4, 5, 6]]},
+        {"expect": "Probe:Probe.marks", "length": 3, "contains": 5},
+        {"expect": "Probe:Probe.marks[1]", "equals": 5},
+        {"call": "Probe:Probe.Face", "args": ["Crate/Lid"]},
+        {"expect": "Probe:Probe.target", "equals": "Crate/Lid"},
+        {"call": "Probe:Probe.Pair", "args": ["Scout"]},
+        {"expect": "Probe:Probe.partner", "equals": "Scout"}
+    ])")), "");
+    // The paths above could read right for a wrong pointer, so compare the pointers as well.
+    eng::GameObject* lid = world.Find("Crate/Lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(p->target.get(), lid->transform());
+    EXPECT_EQ(p->partner.get(), scout);
+    // Only the addressed probe was called.
+    EXPECT_TRUE(scout->marks.empty());
+    EXPECT_EQ(scout->partner.get(), nullptr);
+}
+
+TEST_F(ScenarioRunner, FlatCoordinatesStopTheRunBeforeItsFirstStep) {
+    std::string err = Run(json::parse(R"([
+        {"call": "Probe:Probe.Add", "args": [1, 1]},
+        {"call": "Probe:Probe.Aim", "args": [1, 2, 3]}
+    ])"));
+    // Run puts "load: " in front of a problem found while reading the steps.
+    EXPECT_EQ(err.rfind("load: ", 0), 0u) << err;
+    EXPECT_NE(err.find("step 2"), std::string::npos) << err;
+    // The first step is sound, but it must not have run either.
+    EXPECT_EQ(p->count, 0);
+    EXPECT_EQ(p->aim.x, 0);
 }
 
 TEST_F(ScenarioRunner, StaticsReadWriteCallAndRaise) {
